When a replay is refused because of a bad value in its "taps", "judged", "continues" or "pauses" list, the reason names the list but not which value is wrong. In a long run that leaves hundreds of numbers to search by hand. Each refusal about a single value in these four lists should also give that value's position, counted from 1. The present wording should stay in front of it.

The checks on these lists already know exactly which element fails, but they discard that knowledge. `times` walks the array with a range-based for and, on a bad element, calls `fail` with a text built only from the key `k`. The loops over "continues" and "pauses" do the same with fixed texts. With taps of 120, 480, 480 the third value is not greater than `last`, so the reason is `its "taps" is out of order`. The same sentence would come from a slip at the three-hundredth tap.

I want the position appended to the existing sentence, so the example becomes `its "taps" is out of order (entry 3)`. Putting it at the end keeps the present wording intact as a prefix, so anything that searches for a phrase such as "out of order" still finds it. A comparison against a whole reason would notice the difference, so the existing replay tests have to be checked for that. Counting from 1 suits a person reading the file better than a zero-based index would.

The four lists should phrase this identically, so one small static function on `Reader`, `entry`, makes the suffix. Both `times` and the code that parses the other two lists can reach it, the latter through `rd`. In `times` I could use `out.size()` as the index, since every accepted value is pushed, but that is right only if the vector arrives empty. An explicit index does not depend on that. The loop over "pauses" already has its `i`, so the other two loops take the same form. The suffix is built only inside the failing branches, so a valid list of many taps pays nothing for it.

No bound or comparison changes, so the same replays are accepted and refused as today. For the order checks, the entry named is the later of the two that clash, because that is where the loop detects it. With pauses `[1000,3000,0]` and `[3000,4000,1]`, the second starts at 3000 while `last` is also 3000, and the reason becomes `its "pauses" is out of order (entry 2)`. For "judged", a 0 after 1200 and -1850 is refused as out of range, now with `(entry 3)`. An open pause that is not the last one is named by its own position. Reasons about a list as a whole, such as not being a list or holding too many entries, have no single element to point at and stay as they are.

A test should pin down the suffix for a failure at the first entry, which catches an off-by-one, and for one further along, in each of the four lists. It should cover both a wrong type and a wrong order, plus the pause that never ends. It is also worth asserting that the old sentence still begins the reason.

@@ -89,8 +89,10 @@
         // Starting at -1 lets a first time of 0 pass the order check below, which refuses equal
         // times as well as falling ones.
         std::int64_t last = -1;
-        for (const json& e : *v) {
-            if (!e.is_number_integer()) return fail(std::string("its \"") + k + "\" holds something not a whole number");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
+            if (!e.is_number_integer())
+                return fail(std::string("its \"") + k + "\" holds something not a whole number" + entry(i));
             std::int64_t t = e.is_number_unsigned() && e.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxTime)
                                  ? kMaxTime + 1
                                  : e.get<std::int64_t>();
@@ -99,13 +101,16 @@
             // show which it was.
             std::int64_t at = signedTimes && t < 0 ? -t : t;
             if (t < (signedTimes ? -kMaxTime : 0) || at > kMaxTime || (signedTimes && t == 0))
-                return fail(std::string("its \"") + k + "\" holds a time out of range");
-            if (at <= last) return fail(std::string("its \"") + k + "\" is out of order");
+                return fail(std::string("its \"") + k + "\" holds a time out of range" + entry(i));
+            if (at <= last) return fail(std::string("its \"") + k + "\" is out of order" + entry(i));
             last = at;
             out.push_back(t);
         }
         return true;
     }
+    // The end of a reason about one entry of a list: its place there, counted from 1. Where the
+    // order is wrong, it is the later of the two entries that is named.
+    static std::string entry(std::size_t i) { return " (entry " + std::to_string(i + 1) + ")"; }
 };
 }  // namespace
 
@@ -229,12 +234,14 @@
     if (const json* cs = rd.member("continues", false)) {
         if (!cs->is_array() || cs->size() > kMaxContinues) return why = "its \"continues\" is not a short list", std::nullopt;
         std::int64_t last = -1;
-        for (const json& c : *cs) {
+        for (std::size_t i = 0; i < cs->size(); ++i) {
+            const json& c = (*cs)[i];
             if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !flag(c[1]))
-                return why = "its \"continues\" holds something not a time and a 0 or 1", std::nullopt;
+                return why = "its \"continues\" holds something not a time and a 0 or 1" + rd.entry(i), std::nullopt;
             std::int64_t at = c[0].get<std::int64_t>();
-            if (at < 0 || at > kMaxTime) return why = "its \"continues\" holds a time out of range", std::nullopt;
-            if (at <= last) return why = "its \"continues\" is out of order", std::nullopt;
+            if (at < 0 || at > kMaxTime)
+                return why = "its \"continues\" holds a time out of range" + rd.entry(i), std::nullopt;
+            if (at <= last) return why = "its \"continues\" is out of order" + rd.entry(i), std::nullopt;
             last = at;
             r.continues.push_back({at, c[1].get<int>() == 1});
         }
@@ -249,15 +256,17 @@
             // shorter list does not have.
             if (!p.is_array() || (p.size() != 1 && p.size() != 3) || !p[0].is_number_integer() ||
                 (!open && (!p[1].is_number_integer() || !flag(p[2]))))
-                return why = "its \"pauses\" holds something not a time, or two times and a 0 or 1", std::nullopt;
+                return why = "its \"pauses\" holds something not a time, or two times and a 0 or 1" + rd.entry(i),
+                       std::nullopt;
             std::int64_t a = p[0].get<std::int64_t>(), b = open ? -1 : p[1].get<std::int64_t>();
             if (a < 0 || a > kMaxTime || (!open && (b <= a || b > kMaxTime)))
-                return why = "its \"pauses\" holds a time out of range", std::nullopt;
+                return why = "its \"pauses\" holds a time out of range" + rd.entry(i), std::nullopt;
             // last holds the end of the previous pause, so pauses may neither overlap nor touch:
             // after [1000, 3000, 0] the next must begin at 3001 or later.
-            if (a <= last) return why = "its \"pauses\" is out of order", std::nullopt;
+            if (a <= last) return why = "its \"pauses\" is out of order" + rd.entry(i), std::nullopt;
             // Only the last pause may go on for ever.
-            if (open && i + 1 != ps->size()) return why = "its \"pauses\" holds a pause that never ends", std::nullopt;
+            if (open && i + 1 != ps->size())
+                return why = "its \"pauses\" holds a pause that never ends" + rd.entry(i), std::nullopt;
             last = open ? a : b;
             // An open pause is stored with b at -1, the value replayText tests for when it writes
             // the short form.
